When a run without text changes the format and the next run in the paragraph has that same format, the written RTF glues the text onto the last control word, so readers lose characters or apply a wrong size. The text must stay separate and arrive intact.

A run without text is allowed to change the format: its control words go into the output, `state` takes over its values, and the loop continues without writing a delimiter. The next run then takes `before` from an output size that already includes those control words. If its format equals the one just stored in `state`, it adds nothing, `out.size() != before` is false, and the space is left out. The check asks whether this run wrote control words, but what matters is whether any control word is still unterminated.

Suppose an empty run changes the size to 24 half-points, and the next run has the same format and the text "5 pm". At present the output is `\fs245 pm`, which a reader takes as size 245 followed by "pm", so the digit is lost and the size is wrong. With the text " ok" the output is `\fs24 ok`, where the leading space is consumed as the delimiter. Measured from the end of the last text instead, the two cases give `\fs24 5 pm` and `\fs24  ok`, and both texts survive.

I could skip empty runs entirely, but the existing comment says that their control words are meant to apply to the runs after them, and skipping them would change the output for paragraphs that hold only such a run. Writing a space straight after an empty run's control words is no better: if the following run adds control words of its own, the output gains a needless space. So I keep one position per paragraph, `textEnd`, which moves only after text has been written. Anything beyond it is control words awaiting a delimiter, however many runs contributed them.

The position starts afresh for each paragraph, because a paragraph break ends in CR LF and needs no delimiter. Where runs all have text, `textEnd` equals the old `before`, so their bytes stay the same. Whether `RichText` itself ever stores empty runs still has to be checked, but this loop accepts them. A test should write an empty run followed by a run of equal format, once with text starting with a digit and once with a leading space, and pin the bytes. It should also cover two empty runs in a row, and an empty run followed by one in another format, which must still get a single space.

@@ -145,9 +145,12 @@
 
     WriterState state;
     for (const RichParagraph& p : paragraphs) {
+        // Where the last text ended, or where this paragraph starts. Output beyond it is control
+        // words that no space has ended yet, from the current run or from runs without text
+        // before it.
+        qsizetype textEnd = out.size();
         for (const RichRun& run : p.runs) {
             const RichFormat& f = run.format;
-            const qsizetype before = out.size();
             const int color =
                 f.color
                     ? int(std::find(colors.begin(), colors.end(), *f.color) - colors.begin()) + 1
@@ -172,14 +175,15 @@
             state =
                 WriterState{font, halfPoints, color, f.bold, f.italic, f.underline, f.strikeOut};
             // A run without text still moves the state, so its control words are written and apply
-            // to the runs after it.
+            // to the runs after it. They stay open until the next run with text ends them.
             if (run.text.isEmpty())
                 continue;
-            // The space ends the control words just written so the run's text is not read as part
-            // of them; it is left out when no control word was added.
-            if (out.size() != before)
+            // The space ends the control words written since the last text so the run's text is
+            // not read as part of them; it is left out when there are none.
+            if (out.size() != textEnd)
                 out += ' ';
             escapeInto(out, run.text, Breaks::AsParagraphs);
+            textEnd = out.size();
         }
         // Every paragraph, the last included, ends with \par CR LF, which together with the
         // closing brace gives RtfDocumentEnd.
